The standalone check of the public header names only five status codes: VOG_SUCCESS and four of the errors. Any other VOG_ERR_ name could disappear from VOG_SDK.h and this file would still build. Even for the five that are named, a changed number goes unnoticed, although callers compare and store these numbers.

Every status the header declares today should be covered, and the build should fail, pointing at the status concerned, when one is missing or no longer has its documented value. This must hold in both the C99 and the C++ build, without new warnings.

The file exists to fail the build when the public header loses something a caller relies on. For the component, order, field, resolution and colour-volume constants it does so by naming them in kCodes. The status part of that table is much thinner: it holds VOG_SUCCESS, VOG_ERR_BIT_STREAM, VOG_ERR_COLOR_CONVERSIONS_FORBIDDEN, VOG_ERR_SDK_UNEXPECTED and VOG_ERR_SDK_INCOMPATIBLE_RECORD. The header declares 56 statuses, with engine codes from 0 to -44 and interface codes from -1000 to -1010. The comment above the table says each constant is named once, which is not true for the other 51.

There is a second weakness. Naming a constant proves that it exists, but not which number it has. For a status the number is the contract: the header documents the numeric ranges, its entry descriptions quote numbers such as -1004 beside the names, and a compiled client carries the old number until it is rebuilt. If a new enumerator were slipped into the middle and the following ones shifted, kCodes would accept the shifted values without complaint.

Two hypothetical header changes show this. If VOG_ERR_HUFFMAN_DECODE were renamed, the present file would still compile, because it never mentions that name. If VOG_ERR_SDK_UNEXPECTED moved from -1000 to -1001, the present file would also compile, since the table would simply hold -1001. With the new table, the first case is an undeclared identifier. The second makes the comparison with -1000 false, so the element asks for the size of a char array of length -1, and the compiler rejects it. With the header as it stands, the same element is -1000 multiplied by a size of 1, so the table holds -1000.

I want the check at compile time, because the file is described as something that is compiled, and its function returns a sum that is no pass or fail verdict. A loop comparing values inside vog_public_header_alone would depend on somebody calling it and interpreting the result. The header must compile as C99 and as C++, which rules out _Static_assert, a C11 keyword, and also designated initialisers, which C++ of that era lacks. The sizeof of an array type whose length is 1 or -1 is a constant expression in both languages and needs no further include.

I prefer a macro used inside an initialiser, PINNED, to one typedef per status. Each element still carries the name and the expected number side by side, so the location of the error leads straight to the status. The entries can also be packed two to a line like the rest of the file, and the result is real data rather than dozens of extra type names. The cast of the sizeof to int32_t keeps the multiplication signed; without it, a negative status would be converted to an unsigned size before the product is formed.

The statuses get their own table, kStatuses, in the header's order, and kCodes ends with VOG_COLOR_VOLUME_FULL_RANGE. Keeping them together would mix pinned and unpinned elements in one list and make the comment harder to state truthfully. I leave the other constants as they are: they are already all named, and the need here concerns the statuses a caller has to interpret.

Splitting the table affects the return expression. Today it reads the last element of kCodes, which is VOG_ERR_SDK_INCOMPATIBLE_RECORD, or -1010. I take that value from the last element of kStatuses instead, so the term stays -1010. kCodes must still be read somewhere, otherwise an unused-variable warning would fail the build. Adding kCodes[0] == 0 does that and contributes 0, because the first element is VOG_COMPONENT_8BIT, which is 1. The function therefore returns the same sum as before.

Three comments have to follow. The one at the top should say that status numbers are checked too, the one above kCodes should send the reader to the separate status table, and the one before the return should describe what feeds the result now. The new table needs its own explanation of the negative array length, since that is what a maintainer will meet in the compiler's message.

The build itself is the test: the expected numbers match the ones the header assigns, so both language modes should accept them. One limit remains, and I accept it: a newly added status does not fail anything until someone lists it here, because neither language can enumerate the members of an enum. Removing, renaming or renumbering one that exists today is caught, and those are the changes that break existing callers.

@@ -1,11 +1,12 @@
 /* The public header on its own: compiled as C99 and as C++ by CTest
    (PublicHeader.*), with every warning an error. It includes nothing else,
-   uses every kind of name the header gives and takes the address of every
-   entry, so a C++-only construct or a missing declaration fails the build. */
+   uses every kind of name the header gives, takes the address of every entry
+   and checks the number of every status, so a C++-only construct, a missing
+   declaration or a renumbered status fails the build. */
 #include "VOG_SDK.h"
 
-/* Each constant is named once, so a missing name fails to compile, and as a static initializer in
-   C each must be an integer constant expression. */
+/* Each constant is named once, here or, for a status, in kStatuses below, so a missing name fails
+   to compile, and as a static initializer in C each must be an integer constant expression. */
 static const int32_t kCodes[] = {
     VOG_COMPONENT_8BIT, VOG_COMPONENT_16BIT_10_6, VOG_COMPONENT_S2_14, VOG_COMPONENT_S16, VOG_COMPONENT_FLOAT,
     VOG_COMPONENT_10BIT_2_8, VOG_COMPONENT_V210, VOG_COMPONENT_16BIT_12_4,
@@ -16,9 +17,43 @@
     VOG_FIELD_1_REDUCED, VOG_FIELD_2_REDUCED, VOG_WIDTH_FRAME, VOG_WIDTH_CODED,
     VOG_RESOLUTION_FULL, VOG_RESOLUTION_HALF, VOG_RESOLUTION_QUARTER,
     VOG_COLOR_VOLUME_FROM_ORDER, VOG_COLOR_VOLUME_YCBCR, VOG_COLOR_VOLUME_RGB, VOG_COLOR_VOLUME_YCBCR_2,
-    VOG_COLOR_VOLUME_RGB_3, VOG_COLOR_VOLUME_YCBCR_4, VOG_COLOR_VOLUME_FULL_RANGE,
-    VOG_SUCCESS, VOG_ERR_BIT_STREAM, VOG_ERR_COLOR_CONVERSIONS_FORBIDDEN, VOG_ERR_SDK_UNEXPECTED,
-    VOG_ERR_SDK_INCOMPATIBLE_RECORD};
+    VOG_COLOR_VOLUME_RGB_3, VOG_COLOR_VOLUME_YCBCR_4, VOG_COLOR_VOLUME_FULL_RANGE};
+
+/* The status `name`, which must have the number `value`: for any other number the array length is
+   -1, and the compiler refuses the line that names the status. C99 has no static assertion. */
+#define PINNED(name, value) ((name) * (int32_t)sizeof(char[(name) == (value) ? 1 : -1]))
+
+/* Every status with its documented number, in the header's order. Callers compare and store these
+   numbers, so one that moves breaks them as surely as one that goes missing. */
+static const int32_t kStatuses[] = {
+    PINNED(VOG_SUCCESS, 0), PINNED(VOG_ERR_FILE, -1),
+    PINNED(VOG_ERR_SEQUENCE, -2), PINNED(VOG_ERR_BIT_STREAM, -3),
+    PINNED(VOG_ERR_NON_HD_FORMAT, -4), PINNED(VOG_ERR_HUFFMAN_DECODE, -5),
+    PINNED(VOG_ERR_MB_ADDRESS_INCR, -6), PINNED(VOG_ERR_MEMORY_ALLOCATION, -7),
+    PINNED(VOG_ERR_NO_INITIALIZATION, -8), PINNED(VOG_ERR_UNSUPPORTED_BITRATE, -9),
+    PINNED(VOG_ERR_MISALIGNMENT, -10), PINNED(VOG_ERR_SET_EVENT_FAILED, -11),
+    PINNED(VOG_ERR_MP_WAIT_FOR_EVENT, -12), PINNED(VOG_ERR_MP_NOTIFY_QUEUE, -13),
+    PINNED(VOG_ERR_MP_SET_EVENT, -14), PINNED(VOG_ERR_FATAL_EXCEPTION, -15),
+    PINNED(VOG_ERR_DECODE_MODE_NOT_SUPPORTED, -16), PINNED(VOG_ERR_ENCODE_BUFFER_OVERFLOW, -17),
+    PINNED(VOG_ERR_ENCODE_MODE_NOT_SUPPORTED, -18), PINNED(VOG_ERR_INPUT_BUFFER_UNALIGNED, -19),
+    PINNED(VOG_ERR_OUTPUT_BUFFER_UNALIGNED, -20), PINNED(VOG_ERR_ROWBYTES_UNALIGNED, -21),
+    PINNED(VOG_ERR_ENCODE_ROWBYTES_UNALIGNED, -22), PINNED(VOG_ERR_DECODE_ROWBYTES_UNALIGNED, -23),
+    PINNED(VOG_ERR_ENCODE_GAP_UNALIGNED, -24), PINNED(VOG_ERR_DECODE_GAP_UNALIGNED, -25),
+    PINNED(VOG_ERR_VCID_NOT_IN_LIST, -26), PINNED(VOG_ERR_MACROBLOCK_INDICES, -27),
+    PINNED(VOG_ERR_CRC_NOT_OK, -28), PINNED(VOG_ERR_INVALID_QUANT_LEVEL, -29),
+    PINNED(VOG_ERR_INVALID_MB_STRIDE, -30), PINNED(VOG_ERR_DISTORTION_TYPE, -31),
+    PINNED(VOG_ERR_INITIALIZATION_FAILED, -32), PINNED(VOG_ERR_BIT_COST_COMPUTATION, -33),
+    PINNED(VOG_ERR_RESET_EVENT, -34), PINNED(VOG_ERR_COMP_INFO_VALIDATION, -35),
+    PINNED(VOG_ERR_UNCOMP_INFO_VALIDATION, -36), PINNED(VOG_ERR_OPERATION_NOT_SUPPORTED, -37),
+    PINNED(VOG_ERR_TENT_FILTER, -38), PINNED(VOG_ERR_METADATA_INSERTION, -39),
+    PINNED(VOG_ERR_METADATA_EXTRACTION, -40), PINNED(VOG_ERR_NO_METADATA, -41),
+    PINNED(VOG_ERR_INVALID_PARAMETER_CODE, -42), PINNED(VOG_ERR_LOCK_AND_GET_BUFFER, -43),
+    PINNED(VOG_ERR_COLOR_CONVERSIONS_FORBIDDEN, -44), PINNED(VOG_ERR_SDK_UNEXPECTED, -1000),
+    PINNED(VOG_ERR_SDK_INVALID_COMPRESSION_ID, -1001), PINNED(VOG_ERR_SDK_BAD_UNCOMPRESSED_PARAMS, -1002),
+    PINNED(VOG_ERR_SDK_BUFFER_TOO_SMALL, -1003), PINNED(VOG_ERR_SDK_INVALID_STATE, -1004),
+    PINNED(VOG_ERR_SDK_INVALID_VALUE, -1005), PINNED(VOG_ERR_SDK_PRECISION_TOO_LOW, -1006),
+    PINNED(VOG_ERR_SDK_BAD_USER_DATA_LABEL, -1007), PINNED(VOG_ERR_SDK_USER_DATA_TOO_BIG, -1008),
+    PINNED(VOG_ERR_SDK_INVALID_DATA, -1009), PINNED(VOG_ERR_SDK_INCOMPATIBLE_RECORD, -1010)};
 
 /* Every entry, through a pointer of the type a caller relies on. */
 struct Entries {
@@ -81,8 +116,9 @@
     buffer.size = sizeof buffer;
     encodeOp.size = sizeof encodeOp;
     decodeOp.size = sizeof decodeOp;
-    /* The last code, an entry, both handles and the record sizes all feed the result, so no static
-       or local is left unused and no unused warning can fail the build. */
-    return (int)kCodes[sizeof kCodes / sizeof kCodes[0] - 1] + (kEntries.initialize != 0) + (encoder == 0) + (decoder == 0) +
+    /* The last status, a code, an entry, both handles and the record sizes all feed the result, so no
+       static or local is left unused and no unused warning can fail the build. */
+    return (int)kStatuses[sizeof kStatuses / sizeof kStatuses[0] - 1] + (kCodes[0] == 0) +
+           (kEntries.initialize != 0) + (encoder == 0) + (decoder == 0) +
            (int)picture.size + (int)buffer.size + (int)encodeOp.size + (int)decodeOp.size;
 }
